When a receiver sends GET again for a transfer that is unfinished but has already delivered chunks, FileSender replies START, yet the next chunk continues from the middle of the stream and TotalCRC still covers the earlier attempt. The receiver cannot rebuild the resource. Such a GET should start the transfer over: chunks, progress count and TotalCRC begin afresh. If the stream cannot go back, the transfer should abort instead of sending START. A RESEND that arrives while no chunk is stored should go unanswered, rather than being answered with an empty DATA chunk.

The GET branch in Handle sets State to STATE_ACTIVE and builds a START message, whatever happened before. For the first GET that is right, because nothing has been read yet. For a GET that follows some chunks it is wrong: START tells the receiver that a whole resource is coming, while the stream still stands wherever the last read left it. Nothing between the state change and the START message touches the stream, the running CRC or the counters.

A transfer of 250000 bytes shows the effect. After one GET and two NEXT messages the sender has read 204800 bytes, so Completed is 102400 and PlainSize is 102400. If the receiver now sends GET again, it gets START, and its next NEXT reads the remaining 45200 bytes. That chunk goes out as END, with a TotalCRC over all 250000 bytes. The receiver holds 45200 bytes and a checksum that cannot match them.

The case after the last chunk is just as bad. State is then STATE_LAST_READ, and a GET turns it back to STATE_ACTIVE although the stream is exhausted, so the following NEXT has nothing left to read. A RESEND at that point also goes wrong: SendChunk picks END or DATA from State, so the stored last chunk would now travel as DATA and without its TotalCRC.

Ignoring a second GET would be the smallest answer, but it leaves a receiver that lost its partial data with no way forward while the sender keeps waiting. START already carries the meaning of a transfer from its beginning, so I make the sender honour it. No message gains a field and no status gets a new meaning, which matters because the other end may run a different version of the program.

To start over I need the position at which the first chunk was read. Seeking to 0 is tempting, but the stream is handed in from outside and may not have stood at 0 when reading began. No member records that position, and adding one would mean changing the class declaration. The position can be computed instead: Completed plus PlainSize is the number of bytes read so far, so the current position minus that sum is where the first chunk began.

That sum holds because of how NextChunk counts. It adds the previous PlainSize to Completed when the next chunk is requested, so at any moment between messages Completed covers the older chunks and PlainSize covers the stored one. In the example the sum is 102400 plus 102400, the stream position is 204800 if it began at 0, and the computed start is 0. A stream that began at 16 would stand at 204816 and go back to 16.

Going back is not always possible. A sequential QIODevice has no position to return to, and seek can fail on other devices as well. In both cases sending START would repeat the present fault, so the sender aborts. Since State is already STATE_ACTIVE at that point, Abort takes effect: as the base class describes it, the peer hears ABORT and the transfer ends in State 6. Handle then returns HANDLED, because no START answers the GET.

I check isSequential before computing the position, because pos on such a device does not count the bytes already read. The subtraction would give a negative number there, and seek would only complain about it. A negative start on a random-access stream is refused as well. It would mean that something else moved the stream, and then the arithmetic cannot be trusted.

Once the stream is back, everything derived from the bytes read must go: RunningCrc, Completed, Chunk, PlainSize and ChunkCrc. RunningCrc is the least obvious one. If it kept the first two chunks, the second attempt would deliver perfect data and still fail its final check. PlainSize matters too, because the next call of NextChunk adds it to Completed. I clear these values only after the seek succeeds, so an aborted transfer keeps its count of delivered bytes.

When nothing has been read, the whole step is skipped. A first GET therefore never seeks, and a sequential stream still serves a normal transfer. The same applies to a receiver that repeats its GET because START got lost: it gets START again, with the stream untouched. The cost falls on a duplicate GET that arrives late, in the middle of a healthy transfer, since it now sends the sender back to the beginning. I accept that, because the START it triggers promises exactly that.

RESEND needs attention as well, because a restart leaves the sender active with no stored chunk. The present guard only tests for STATE_NEW, although its comment speaks of the time before any chunk. Right after START the state is STATE_ACTIVE, so a RESEND passes the guard and sends a DATA message with PlainSize 0 and empty Contents. Testing whether Chunk is empty says what the comment means. It covers a new transfer, a waiting one, one that has just sent START and one that has just started over.

The helpers can be free functions in an unnamed namespace, since the stream and all the fields they need are public in FileSender or its base class. Logging and Abort stay inside Handle, where those members are accessible. This keeps the change within the implementation file. Completed is public too, so whatever shows progress probably drops back to zero on a restart, which is the truth at that moment. I leave TotalSize alone, because the stream is the same one that was measured at construction.

Some comments must follow the behaviour. The overview at the top should describe the restart, the remark in NextChunk that the first call adds 0 now applies to the first call of each attempt, and the remark about the CRC over every byte read must be limited to the current attempt. A transfer that is already complete or aborted probably ignores a GET before this branch is reached, and I do not intend to revive those.

A test should use a QBuffer of 250000 bytes with distinguishable content, send GET, NEXT, NEXT and GET, and then expect three chunks of 102400, 102400 and 45200 bytes whose contents and TotalCRC match the whole buffer. The same check belongs after END. A buffer positioned past 0 beforehand pins the computed start. A sequential device should end in STATE_ABORTED on the second GET, and a RESEND directly after START should return HANDLED with no message sent.

@@ -1,16 +1,54 @@
 /*
  * Drives the sending side of a transfer. The constructor fixes TotalSize from the stream's size.
  * Match routes a GET by ResourceID and later messages by this transfer's own ID. Handle answers
- * GET with START, NEXT with a freshly read chunk and RESEND with the stored one. NextChunk reads
- * up to CHUNK_BYTES, updates the chunk CRC, running CRC, hex text and PlainSize, and moves to
- * STATE_LAST_READ at end of stream, which makes SendChunk mark that chunk END with TotalCRC. A
- * CLOSE after the last chunk completes the transfer.
+ * GET with START, NEXT with a freshly read chunk and RESEND with the stored one. A GET that comes
+ * after chunks have been read starts the transfer over: the stream goes back to where the first
+ * chunk began, and the CRCs, the counts and the stored chunk are cleared. A stream that cannot go
+ * back aborts the transfer instead. NextChunk reads up to CHUNK_BYTES, updates the chunk CRC,
+ * running CRC, hex text and PlainSize, and moves to STATE_LAST_READ at end of stream, which makes
+ * SendChunk mark that chunk END with TotalCRC. A CLOSE after the last chunk completes the transfer.
  */
 #include "core/cloud/transfer/FileSender.h"
 
 #include "core/cloud/transfer/TransferCodec.h"
 
 #include <cerrno>
+
+namespace {
+
+// How many bytes the current attempt has taken from the stream: Completed counts the chunks before
+// the stored one, and PlainSize is the stored one.
+quint64 BytesRead(const FileSender& sender) {
+    return sender.Completed + sender.PlainSize;
+}
+
+// Moves the stream back over the bytes read so far. The start is computed rather than taken as 0,
+// because the stream may have been handed over at another position. False when the stream cannot
+// go back.
+bool RewindStream(QIODevice& stream, quint64 bytesRead) {
+    // A sequential device does not count what was read from it and cannot seek.
+    if (stream.isSequential())
+        return false;
+    const qint64 start = stream.pos() - static_cast<qint64>(bytesRead);
+    return start >= 0 && stream.seek(start);
+}
+
+// Brings the sender back to the first byte and clears everything derived from the bytes read. When
+// the stream cannot go back, nothing is cleared and the result is false.
+bool StartOver(FileSender& sender) {
+    if (!RewindStream(*sender.Stream, BytesRead(sender)))
+        return false;
+    // TotalCRC must cover the new attempt alone.
+    sender.RunningCrc.reset();
+    sender.Completed = 0;
+    // Without a stored chunk a RESEND has nothing to repeat, and the next NEXT adds 0 to Completed.
+    sender.Chunk.clear();
+    sender.PlainSize = 0;
+    sender.ChunkCrc = 0;
+    return true;
+}
+
+} // namespace
 
 FileSender::FileSender(TransferManager& manager, QString ownId, QString resourceId, QString sessionId,
                        std::unique_ptr<QIODevice> stream)
@@ -53,6 +91,19 @@
             return HANDLED;
         }
         State = STATE_ACTIVE;
+        // START promises the whole resource, so the chunks after it must begin at the first byte
+        // even when an earlier GET was already served in part or up to its last chunk. As long as
+        // nothing has been read, the stream is left alone.
+        if (BytesRead(*this) > 0) {
+            Log(QStringLiteral("FileSender, Starting over, read so far:") +
+                QString::number(BytesRead(*this)));
+            if (!StartOver(*this)) {
+                // The receiver hears ABORT instead of a START that could not be kept.
+                Log(QStringLiteral("FileSender, Stream cannot go back, aborting."));
+                Abort();
+                return HANDLED;
+            }
+        }
         CloudJson::Ptr params = Params();
         CloudJson::AddText(params.get(), "Status", QStringLiteral("START"));
         CloudJson::AddText(params.get(), "ID", PeerID);
@@ -72,9 +123,10 @@
         return ANSWERED;
     }
     if (request && status == QStringLiteral("RESEND")) {
-        // Before any chunk there is nothing to repeat; after that, RESEND sends the stored chunk
-        // again without reading.
-        if (State == STATE_NEW) {
+        // Before the first chunk, and again after a GET has started the transfer over, no chunk is
+        // stored and there is nothing to repeat. Otherwise RESEND sends the stored chunk again
+        // without reading.
+        if (Chunk.isEmpty()) {
             Log(QStringLiteral("FileSender, Resend, first."));
             return HANDLED;
         }
@@ -100,8 +152,9 @@
 }
 
 bool FileSender::NextChunk() {
-    // The previous chunk counts as delivered only when the receiver asks for the next one, and the
-    // first call adds 0.
+    // The previous chunk counts as delivered only when the receiver asks for the next one. The
+    // first call of an attempt adds 0, because StartOver clears PlainSize. Completed and PlainSize
+    // together must stay the number of bytes read, since StartOver goes back by that much.
     Completed += PlainSize;
     const qint64 wanted = TransferCodec::CHUNK_BYTES;
     Log(QStringLiteral("FileSender, Load:") + QString::number(TransferCodec::CHUNK_BYTES));
@@ -134,7 +187,8 @@
 
 void FileSender::SendChunk(const QString& ackId) {
     CloudJson::Ptr params = Params();
-    // The chunk read at end of stream goes out as END, together with the CRC over every byte read.
+    // The chunk read at end of stream goes out as END, together with the CRC over every byte read
+    // in this attempt. Bytes read before a GET started the transfer over are not part of it.
     const bool last = State == STATE_LAST_READ || State == STATE_COMPLETE;
     if (last)
         CloudJson::AddText(params.get(), "TotalCRC", QString::number(RunningCrc.checksum()));
